The header of `IniFile` promises that `Save` is atomic and that a save through a symbolic link goes to the file the link names. The tests that break a save off part-way, by a file size limit or by killing the saving process, open the settings file only by its own name. A linked settings file could therefore be left half-written without either test failing. Run both tests through a symbolic link into another folder as well, and check that the link survives. A failure should show which way the file was opened, even if the two tests get new names.

The header describes `Save` as writing the table atomically and, through a symbolic link, to the file the link names. These are two promises, and a linked settings file needs both at once. `FailureKeepsTheOldFile` and `KilledSavesLeaveOneTemporaryFileAtMost` check the first promise, but each writes a plain file into a `TempDir` and loads it by that same path. No link is involved in either test.

The gap matters because links are where an atomic save easily goes wrong. A writer that puts a temporary file in place by renaming has to find the link's target first, or it replaces the link. Someone could avoid that by writing straight through the link, which keeps the link but gives up atomicity. Both tests would still pass with such a shortcut, because they only take the plain path.

Take the size limit case. The old content is `[Sami]\nSize=20\n\n\n`, and the test then sets a `Font` value of 200000 characters before the save fails. Today the file is `a.ini`, opened as `a.ini`, so the comparison with `old` says nothing about links. In the new form the same content lies in `real/a.ini` and is also opened through a link `a.ini` one folder up. A save that truncated the target and then ran into the limit would leave something other than `old` in `real/a.ini`, and the test would fail.

The kill test gains in the same way. It accepts three contents: `original`, with `Size=10`, and the two in `saved`, whose fonts are 100000 and 40000 characters long. If a direct write through the link were killed after part of the 100000 characters, the file would match none of the three. With the file opened by its own name, that code path is never reached.

I want both tests to run twice with the same body, so I use a value-parameterised fixture with a `bool` for the link. Copying each test into a linked twin would duplicate the limit handling and the fork loop, and the copies could drift apart. A loop inside each test would indent long bodies again and report both ways under one test name. With `INSTANTIATE_TEST_SUITE_P` the two runs end in `OwnName` and `Link`, so a failure names its route. The cost is that both tests leave the `IniFileSave` suite, so a filter on exactly `IniFileSave.*` no longer selects them.

The link goes into a different folder from its target on purpose. If both lay in one folder, a relative target resolved against the wrong folder could still appear to work. `writeReal` writes `real/a.ini`, creates the link when the parameter asks for it, and returns the path to load. `TempDir::write` already creates missing folders, so the subfolder needs no extra step. The fixture calls its member `dir`, so the checks inside the tests read much as before.

The temporary file count needs care. A leftover could lie beside the target or beside the link, so looking only in `real` could miss one. `listFiles` therefore lists both folders and adds `QDir::NoSymLinks`, so the link itself is not counted. The limits keep their meaning on both routes: exactly one file after the failed save, and at most two after a kill. The size limit test keeps its `QDir::Files` filter, and the kill test still asks for hidden files too.

The link itself must survive, and this belongs in `TearDown` because it holds for both tests. Comparing `isSymLink()` on the upper `a.ini` with the parameter covers both routes in one check. On the link route the path must still be a link, and on the other route there must be no link there. Reading `real/a.ini` directly would not be enough, since a replaced link leaves the old target looking intact.

One check cannot simply be repeated for the link. The present test expects the error text to contain the path that was loaded. For a linked file the message probably names the link, but the header does not say whether it is that or the resolved target. I keep the exact comparison for the file's own name and leave the wording open on the link route. The return value, the old bytes, the file count and the unchanged table are checked on both routes.

The kill test now does its 200 kills once per route. Each waits at most 4000 microseconds before the signal, so the waiting adds at most 0.8 seconds to the run, plus the cost of forking and reading. I consider that acceptable for covering the linked case. The seed stays the same for both routes, so each draws the same sequence of delays. The comment at the top of the file should also say that these two tests use both ways of opening the file.

@@ -4,7 +4,8 @@
  * writes the file. Most tests load or set entries, save, and compare the bytes on disk with an
  * exact expected text. The save tests also force failures (a file size limit, a missing or
  * read-only folder), save through symbolic links and kill a saving child process, checking each
- * time that the old file survives whole.
+ * time that the old file survives whole. The size limit and kill tests run both on the file's own
+ * name and through a symbolic link.
  */
 #include "text/IniFile.h"
 
@@ -31,6 +32,42 @@
     // test goes on.
     ASSERT_TRUE(ini.Load(dir.write("a.ini", text)));
 }
+
+/// Runs a test of broken-off saves twice: with real/a.ini opened by its own name, and with the
+/// same file opened through the symbolic link a.ini in the folder above it.
+class IniFileBrokenSave : public testing::TestWithParam<bool> {
+protected:
+    /// Writes `text` to real/a.ini and returns the path the test opens it by.
+    std::string writeReal(const QByteArray &text)
+    {
+        const std::string real = dir.write("real/a.ini", text);
+        if (!GetParam())
+            return real;
+        const std::string link = dir.path("a.ini");
+        EXPECT_EQ(symlink("real/a.ini", link.c_str()), 0);
+        return link;
+    }
+    /// Lists both folders, since a temporary may lie beside the link or beside its target; the
+    /// link itself is left out.
+    QStringList listFiles(QDir::Filters kinds) const
+    {
+        kinds |= QDir::NoSymLinks;
+        return QDir(QString::fromStdString(dir.path())).entryList(kinds)
+            + QDir(QString::fromStdString(dir.path("real"))).entryList(kinds);
+    }
+    void TearDown() override
+    {
+        const QFileInfo link(QString::fromStdString(dir.path("a.ini")));
+        EXPECT_EQ(link.isSymLink(), GetParam()) << "the link was replaced";
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, IniFileBrokenSave, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &route) {
+                             return std::string(route.param ? "Link" : "OwnName");
+                         });
 
 } // namespace
 
@@ -216,12 +253,12 @@
     EXPECT_EQ(dir.read("k.ini"), QByteArray("[S]\nZ=upper\nzz=ascii\n\xC7\xD1=hangul\n\n\n"));
 }
 
-TEST(IniFileSave, FailureKeepsTheOldFile)
-{
-    TempDir dir;
+TEST_P(IniFileBrokenSave, FailureKeepsTheOldFile)
+{
     const QByteArray old = "[Sami]\nSize=20\n\n\n";
-    IniFile ini;
-    loadText(ini, dir, old);
+    const std::string path = writeReal(old);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
     ini.SetString("Sami", "Font", std::string(200000, 'f'));
 
     // A write that fails part-way (the file size limit stands in for a full disk).
@@ -240,9 +277,12 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(ini.lastError(), "파일(" + dir.path("a.ini") + ")을 열 수 없습니다.");
-    EXPECT_EQ(dir.read("a.ini"), old);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    // Whether the error names the link or its target is left open.
+    if (!GetParam()) {
+        EXPECT_EQ(ini.lastError(), "파일(" + path + ")을 열 수 없습니다.");
+    }
+    EXPECT_EQ(dir.read("real/a.ini"), old);
+    EXPECT_EQ(listFiles(QDir::Files).size(), 1) << "no temporary file left";
     EXPECT_EQ(ini.GetString("Sami", "Font").size(), 200000u) << "the table is unchanged";
 }
 
@@ -337,18 +377,17 @@
 // A save killed at any moment leaves the old or the new file whole, and at
 // most one temporary file however often it happens. The child saves two
 // contents of different lengths in turn, so a half-written file shows.
-TEST(IniFileSave, KilledSavesLeaveOneTemporaryFileAtMost)
-{
-    TempDir dir;
+TEST_P(IniFileBrokenSave, KilledSavesLeaveOneTemporaryFileAtMost)
+{
     const QByteArray original = "[Sami]\nSize=10\n\n\n";
-    const std::string path = dir.write("velmo_init.ini", original);
+    const std::string path = writeReal(original);
     const std::string fonts[] = {std::string(100000, 'f'), std::string(40000, 'g')};
     const QByteArray saved[] = {
         QByteArray("[Sami]\nFont=") + QByteArray::fromStdString(fonts[0]) + "\nSize=10\n\n\n",
         QByteArray("[Sami]\nFont=") + QByteArray::fromStdString(fonts[1]) + "\nSize=10\n\n\n",
     };
     // Hidden files are listed too, so a temporary whose name starts with a dot still counts.
-    const auto files = [&] { return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden); };
+    const auto files = [&] { return listFiles(QDir::Files | QDir::Hidden); };
     // Seeded, so that a failing moment comes back on the next run.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> moment(0, 4000);
@@ -372,7 +411,7 @@
         // Reaping the child means the file no longer changes while it is read and no zombie is
         // left.
         waitpid(child, &status, 0);
-        const QByteArray now = dir.read("velmo_init.ini");
+        const QByteArray now = dir.read("real/a.ini");
         ASSERT_TRUE(now == original || now == saved[0] || now == saved[1])
             << "kill " << kill << " after " << us << " us: " << now.size() << " bytes";
         // Two files at most: the settings file and one temporary, however many saves were killed
